When the log facility refuses a name while making it canonical, or refuses to read a link, the caller gets only false. errno is set when a system call fails, but the refusals we decide ourselves leave a stale value, so an untrusted link, a name that is too long and a link swapped during the read look alike. Failures of resolve_trusted and read_link should leave an errno that tells the reason, with untrusted owners distinguishable from a second owner. A directory name too long to copy should report that too. Which names are accepted must not change.

resolve_trusted and read_link answer with a bool, and a false can come from two sources. One is a failed system call such as lstat or readlink, which sets errno by itself. The other is a decision made in this code: the owner of a link is not trusted, the link limit is exceeded, a buffer is too small, or a link is no longer the one that was judged. Those decisions return false without touching errno, so whatever an earlier call left there remains. Anyone who looks at errno after such a refusal reads either nothing useful or a wrong explanation.

The worst spot is the check on a followed link. It joins three conditions in one if: ++links > kMaxLinks, trust.trusts and add_link_owner. A cycle of links, a link of a stranger and a link of a second trusted user all end in the same silent false, although each needs a different remedy. read_link has the same problem, because a failed readlink, an overlong target, a failed lstat and a swapped link share two combined conditions.

I want errno to carry the reason rather than a message or an additional out parameter. This code belongs to the log facility and runs while the log's name is still being settled, so writing to the log from here makes no sense. An additional parameter would change signatures that other sources use. errno fits because the failing system calls on these paths already report through it. A small local helper, refuse, sets errno and returns false, so each check stays a single statement and no refusal needs a block of its own.

The values should be distinct where the remedy is distinct. ELOOP is the usual answer for too many links. EACCES stands for a link whose owner is not trusted, and EPERM for a link of a second user, which add_link_owner rejects even though that user is trusted. ESTALE marks a link that changed while it was read, ENOTDIR a file where a directory must be, and ENAMETOOLONG everything that does not fit. Splitting the three-part condition keeps its order: the counter is still incremented first, and add_link_owner still runs only for a trusted owner, so owner is modified in exactly the same cases.

Take a name whose first component is a link owned by uid 1001, where Trust does not include 1001, and suppose errno is 0 beforehand. With the present condition, lstat succeeds, trusts returns false, and the caller sees false with errno still 0. With the separate checks the caller sees false with errno EACCES. As a second example, take a link whose target is 1030 bytes long. The buffer holds kMaxTarget + 1 bytes, which is 1025, so readlink returns 1025 and succeeds. Today read_link then returns false with errno untouched, whereas afterwards errno is ENAMETOOLONG.

Some edges need care. When readlink or lstat fails, its own errno is the best explanation, so those cases must return before refuse can overwrite it. That is why read_link has to test n < 0 separately from n == 0 and the length check. An empty target gets ENOENT, because it leads nowhere. A missing last component remains a success, and errno is then ENOENT as it is now, so errno means something only after false. put is shared with open_directory_of, which therefore also reports ENAMETOOLONG for a directory part that does not fit.

The callers keep working, since they test only the returned bool: kslog.cpp returns early when resolve_trusted succeeds, and kslog_link.cpp checks read_link in the same way. The facility is reached through a C interface, so it still has to be checked whether the entry points preserve the client's errno. The system calls on these paths can already modify it, so this is probably not a new concern.

A test should set errno to 0 before each call and check both the bool and the value. A self-referencing link owned by the test's own user should give ELOOP, and a regular file in the middle of a name ENOTDIR. A Trust built with chosen ids can produce EACCES. For read_link, passing the status of another file should give ESTALE, and targets of 1023 and 1024 bytes should pin down the boundary: the first is accepted and the second gives ENAMETOOLONG.

@@ -61,9 +61,19 @@
     return unique_fd();
 }
 
-// Copies text into out; false when it does not fit.
+// Refuses a name and leaves the reason in errno: EACCES for a link of a
+// user not trusted, EPERM for a link of a second user, ELOOP for too many
+// links, ESTALE for a link swapped while it was read, ENOTDIR for a file
+// where a directory must be, ENAMETOOLONG for what does not fit, ENOENT
+// for an empty target. A failed system call keeps its own errno instead.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Copies text into out; false (ENAMETOOLONG) when it does not fit.
 bool put(PathBuffer& out, const char* text, size_t len) {
-    if (len >= sizeof out.text) return false;
+    if (len >= sizeof out.text) return refuse(ENAMETOOLONG);
     std::memcpy(out.text, text, len);
     out.text[len] = '\0';
     return true;
@@ -74,10 +84,12 @@
 bool read_link(const char* name, const struct stat& st, char (&target)[kMaxTarget + 1],
                size_t& len) {
     const ssize_t n = readlink(name, target, sizeof target);
-    if (n <= 0 || static_cast<size_t>(n) >= kMaxTarget) return false;
+    if (n < 0) return false;  // errno is readlink's
+    if (n == 0) return refuse(ENOENT);
+    if (static_cast<size_t>(n) >= kMaxTarget) return refuse(ENAMETOOLONG);
     struct stat again {};
-    if (lstat(name, &again) != 0 || !same_file(again, st) || again.st_uid != st.st_uid)
-        return false;
+    if (lstat(name, &again) != 0) return false;  // errno is lstat's
+    if (!same_file(again, st) || again.st_uid != st.st_uid) return refuse(ESTALE);
     target[n] = '\0';
     len = static_cast<size_t>(n);
     return true;
@@ -123,7 +135,8 @@
         if (getcwd(pending.text, sizeof pending.text) == nullptr) return false;
         const size_t used = std::strlen(pending.text);
         const int n = std::snprintf(pending.text + used, sizeof pending.text - used, "/%s", name);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof pending.text - used) return false;
+        if (n < 0 || static_cast<size_t>(n) >= sizeof pending.text - used)
+            return refuse(ENAMETOOLONG);
     }
     out.text[0] = '\0';
     size_t out_len = 0;
@@ -143,7 +156,7 @@
             out.text[out_len] = '\0';
             continue;
         }
-        if (out_len + 1 + len >= sizeof out.text) return false;
+        if (out_len + 1 + len >= sizeof out.text) return refuse(ENAMETOOLONG);
         const size_t before = out_len;
         out.text[out_len++] = '/';
         std::memcpy(out.text + out_len, component, len);
@@ -158,10 +171,12 @@
         // exist) or other than a directory.
         if (lstat(out.text, &st) != 0) return errno == ENOENT && last;
         if (S_ISDIR(st.st_mode)) continue;
-        if (!S_ISLNK(st.st_mode)) return last;
-        if (++links > kMaxLinks || !trust.trusts(st.st_uid) ||
-            !add_link_owner(trust, st.st_uid, owner))
-            return false;
+        if (!S_ISLNK(st.st_mode)) return last || refuse(ENOTDIR);
+        // Apart, so that errno tells a cycle from a stranger's link and
+        // both from a name that two users shaped.
+        if (++links > kMaxLinks) return refuse(ELOOP);
+        if (!trust.trusts(st.st_uid)) return refuse(EACCES);
+        if (!add_link_owner(trust, st.st_uid, owner)) return refuse(EPERM);
         char target[kMaxTarget + 1];
         size_t target_len = 0;
         if (!read_link(out.text, st, target, target_len)) return false;
@@ -169,7 +184,7 @@
         // target is taken in the link's own directory.
         PathBuffer next;
         const int n = std::snprintf(next.text, sizeof next.text, "%s%s", target, rest);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof next.text) return false;
+        if (n < 0 || static_cast<size_t>(n) >= sizeof next.text) return refuse(ENAMETOOLONG);
         pending = next;
         at = 0;
         out_len = target[0] == '/' ? 0 : before;
